Pressing Ctrl+C during a /batch run kills the program on the spot. Documents already signed but still waiting for their output line go unreported, a document may be cut off mid-signing, and nothing says where to resume.

While the documents are being signed, the first SIGINT should let those in progress finish, start no further ones, and print their lines and the usual summary. If a path was left over, the summary should name the first one and the exit code should be 1. The terminal progress line should say the run is stopping. A second SIGINT ends the program at once; an ignored SIGINT stays ignored.

As it stands, run() signs the first document, starts the jobs and prints their outcomes, and I find no handling of SIGINT in it. Unless something elsewhere installs a handler, which I consider unlikely, the default action applies and the process ends wherever it happens to be. For one document that is tolerable. For a long list it is not, because the output lines are the only record of what has been signed.

The loss is larger than the document in progress. The comment on m_done says its entries are signed and waiting for the lines before them, so finished work regularly sits in memory while a slower document holds up the order. If the process dies at that moment, those files are signed on disk and standard output never mentions them. Someone who restarts from the last printed line would then sign them a second time.

What I want is a stop between documents. The signal should only raise a flag, and the natural place to look at that flag is in work(), just before a path receives its index from m_next. At that point nothing has been done for the document yet, and a job that breaks out there still reaches its normal end. Documents already inside signDocument finish and are printed in order by the code that prints them today.

I check the flag after the path has been read, not before. Checking earlier would leave two cases indistinguishable: an interrupt with paths still to come, and an interrupt that arrives while the last documents are being signed. With the path in hand I know that at least one document is left over, and I can name it in the summary as the place to resume. Setting m_listEnded is what the branch just above does at the end of the list, so the other jobs should stop in the same way, and the stored path should not be overwritten.

This order has one cost. A job that is blocked reading the list from a slow pipe notices the interrupt only when a line or the end of the input arrives. With Ctrl+C in a shell pipeline, the producer usually receives the signal too, so the end of input follows quickly. In the remaining cases the second interrupt is the way out, so it has to work without help from any thread.

That is why I install the handler with SA_RESETHAND: after the first delivery the default action is back, and the next SIGINT terminates the process directly. SA_RESTART goes with it so that most interrupted system calls carry on. The handler does nothing except store to a std::atomic<bool>. Several threads read that flag, so volatile sig_atomic_t would not be enough, and a static_assert on is_always_lock_free makes sure the store is safe inside a handler.

SA_RESTART does not cover every call; poll, for example, returns EINTR regardless. The signing probably waits on a timestamp server, so I do not want the signal delivered to a job. I block SIGINT around the creation of the workers, which inherit the mask, and then restore the mask in the calling thread, which mostly waits for outcomes. The first document is signed on the calling thread itself, so there a call that is not restarted could still make that document fail. It would then get its normal line, which is still better than the process dying without one.

A process started with SIGINT ignored, as background jobs of some shells are, should keep ignoring it, so I ask for the current action first and leave SIG_IGN alone. The previous action is put back when run() returns. The flag is cleared each time the watch is set up, which matters for a test program that runs several batches in one process.

Take a list of a.pdf, b.pdf and c.pdf with one job, and an interrupt while a.pdf is being signed. Under the present lines the process ends with no line for a.pdf and no summary. Under the new lines a.pdf finishes and is printed, the job reads b.pdf and stops, and the output ends with "Signed 1 of 1 documents" and "Interrupted: the list is not signed from b.pdf on". The present return expression would give 0 for these counts, since one equals one, so the exit code must also depend on the leftover path; it becomes 1.

Now take the same list with the interrupt arriving while c.pdf is being signed. The job finishes c.pdf, tries to read another path and meets the end of the list, so no path is left over. If all three succeed, the summary is "Signed 3 of 3 documents" and the exit code stays 0. That is right, because everything that was asked for has been done. The trust notice keeps its own branch, so an interrupted run still prints it; it concerns the documents that were signed.

The progress line needs to change as well, because its estimate of the time left is wrong once no new documents are started. When the flag is set, update() says that the run is stopping and that another interrupt stops it at once. This shows up with the next printed document, not at the keypress itself. I could write the text from the handler, but it could then land in the middle of another write, and the gain is small. The message fits easily into the 160-byte buffer.

A test can pin most of this down without timing. A fake backend that raises SIGINT while the first document is signed does so on the calling thread, so the handler has run before any job starts. The test should expect the first document's line, the summary naming the second path, and exit code 1. With a one-document list, the same backend should give exit code 0 and no "Interrupted" line. A further case sets SIGINT to SIG_IGN beforehand and expects the whole list to be signed, and each case can check that the previous action is back in place afterwards.

@@ -1,11 +1,13 @@
 #include "VellumkeepSign/batchrun.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -47,6 +49,38 @@
     return text;
 }
 
+// While one exists, the first SIGINT only asks the run to stop after the documents in
+// progress; the second one ends the program at once. A SIGINT that was ignored stays ignored.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        s_requested = false;
+        if (::sigaction(SIGINT, nullptr, &m_previous) != 0 || m_previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { s_requested = true; };
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        m_installed = ::sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    ~InterruptWatch() {
+        if (m_installed)
+            ::sigaction(SIGINT, &m_previous, nullptr);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    static bool requested() { return s_requested; }
+
+private:
+    // Set by the signal handler, read by every thread.
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    static inline std::atomic<bool> s_requested = false;
+
+    struct sigaction m_previous = {};
+    bool m_installed = false;
+};
+
 // The progress line on standard error, rewritten in place; nothing unless it is a terminal.
 class Progress {
 public:
@@ -59,7 +93,12 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
         const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
         char text[160];
-        if (m_total > 0 && rate > 0)
+        if (InterruptWatch::requested())
+            std::snprintf(text, sizeof text,
+                          "\r%zu documents, stopping after those in progress (interrupt again "
+                          "to stop at once)\x1b[K",
+                          done);
+        else if (m_total > 0 && rate > 0)
             std::snprintf(
                 text, sizeof text, "\r%zu of %zu documents, %.1f/s, %s left\x1b[K", done, m_total,
                 rate,
@@ -110,17 +149,25 @@
         : m_params(documentParams), m_stored(stored), m_backend(backend),
           m_embedRevocation(embedRevocation), m_list(list), m_progress(progress) {}
 
-    // Signs `first` and then the rest of the list.
+    // Signs `first` and then the rest of the list, or as much of it as an interrupt allows.
     void run(std::string first, unsigned jobs) {
+        const InterruptWatch interrupts;
         // The first document alone: what the run measures once (the signature's size) is
         // measured by it, not by every job at once.
         print(signDocument(first));
         m_next = 1;
         m_printed = 1;
         m_working = jobs;
+        // The jobs inherit a mask without SIGINT: this thread takes the signal, and no system
+        // call of a document being signed is cut short by it.
+        sigset_t interrupt, before;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        ::pthread_sigmask(SIG_BLOCK, &interrupt, &before);
         std::vector<std::thread> workers;
         for (unsigned i = 0; i < jobs; ++i)
             workers.emplace_back([this, jobs] { work(jobs); });
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
         {
             std::unique_lock lock(m_mutex);
             for (;;) {
@@ -146,6 +193,8 @@
     size_t total() const { return m_total; }
     size_t signedCount() const { return m_signed; }
     const std::string& listProblem() const { return m_listProblem; }
+    // The first path an interrupt left unsigned; empty when the list was not cut short.
+    const std::string& firstUnsigned() const { return m_firstUnsigned; }
 
 private:
     struct Outcome {
@@ -163,6 +212,13 @@
             if (m_listEnded || !m_list.next(path, problem)) {
                 if (!m_listEnded)
                     m_listProblem = problem;
+                m_listEnded = true;
+                break;
+            }
+            // Asked only now, with a path in hand: an interrupt during the last documents
+            // leaves nothing unsigned.
+            if (InterruptWatch::requested()) {
+                m_firstUnsigned = path;
                 m_listEnded = true;
                 break;
             }
@@ -243,6 +299,7 @@
     unsigned m_working = 0;
     bool m_listEnded = false;
     std::string m_listProblem;
+    std::string m_firstUnsigned;
     std::map<size_t, Outcome> m_done; // signed, waiting for the lines before them
     size_t m_total = 0;
     size_t m_signed = 0;
@@ -345,13 +402,16 @@
 
     std::string summary = "Signed " + std::to_string(batch.signedCount()) + " of " +
                           std::to_string(batch.total()) + " documents\n";
+    if (!batch.firstUnsigned().empty())
+        summary += "Interrupted: the list is not signed from " + batch.firstUnsigned() + " on\n";
     if (!batch.listProblem().empty())
         summary +=
             "Could not read the rest of the list " + source + ": " + batch.listProblem() + "\n";
     else if (!notice.empty())
         summary += narrowForConsole(notice) + "\n";
     writeStdout(summary);
-    return batch.signedCount() == batch.total() && batch.listProblem().empty() ? 0 : 1;
+    const bool wholeList = batch.listProblem().empty() && batch.firstUnsigned().empty();
+    return wholeList && batch.signedCount() == batch.total() ? 0 : 1;
 }
 
 } // namespace vksign
